Find opens with whatever its search box last held, even when the user has just selected a name in the item text, so the name must be typed again to look it up. When the selection in the item text is a single name, Find should open already searching for it, leaving the value search if that was chosen. Any other selection should leave the dialog as it was.

Today meFind_Click does two things: it creates the frmFind on first use, and it calls Open on it. Nothing from the main window reaches the dialog, so its search box keeps its earlier text. A declaration's text often names Types that are declarations themselves, and following such a name is a natural reason to open Find. With RECT selected in the item text and an older search for Sleep in the box, Find comes up with Sleep again. On first use the box is probably empty.

I take the selection from mTxtItem in meFind_Click, because the window owns the text box and frmFind already offers txtFind, Mode and SetMode. The text has to be set before Open, since Open shows the dialog with its search text selected, and the user can then type straight over a name that is not wanted. The dialog searches as the user types, so I expect its search to hang on the line edit's change signal, which setText also emits. That connection still has to be checked in frmFind.

Not every selection is a useful query. A selected parameter list or several lines would replace a good search with one that finds little or nothing. I therefore accept only a single name: after TrimSpaces, it must start with a letter or an underscore and continue with letters, digits or underscores. " POINTAPI " gives POINTAPI. "ByVal hWnd As Long" gives an empty string at its first inner blank, and "255" gives one at its first character. The line breaks of a longer selection arrive from QTextCursor as paragraph separators, which are neither letters nor digits, so such a selection is refused as well. With an empty result the box and the mode are not touched, which is also what happens when nothing is selected.

The search mode needs one exception. A name works as part of a name, as part of a text, and as a pattern without wildcards, so those three modes stay as the user left them. In FindMode::Value the query has to be a number, and a name can never be read as one, so the dialog would open on an unreadable query. In that case I switch to FindMode::NameContains. One consequence is that a selection still standing in the item text replaces a search typed in the meantime when Find is chosen again. I accept that, because the selection is visible and editors commonly behave this way.

A test should select RECT in txtItem, trigger meFind and expect RECT in txtFind, both with a new dialog and with one that held Sleep. It should repeat this from the value mode and expect NameContains, and from TextContains and expect no change of mode. Selections such as "255" or a whole line should leave both the text and the mode alone.

@@ -11,14 +11,31 @@
 #include "storage/FindSource.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
 
 namespace {
 
 // How long the status line keeps a message.
 constexpr int kStatusMs = 10000;
+
+// The single name a selection consists of, without the blanks around it; empty when it is
+// anything else, such as a number, a parameter list or several lines.
+QString SelectedName(const QString& selection)
+{
+    const QString name = TrimSpaces(selection);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool canStart = c.isLetter() || c == QLatin1Char('_');
+        if (!canStart && (i == 0 || !c.isDigit()))
+            return {};
+    }
+    return name;
+}
 
 // The object name is set apart from the caption, so the action can be found by name whatever its
 // menu text says. An empty shortcut leaves the action without one.
@@ -91,6 +108,16 @@
     // Made on first use and then kept, so later calls open the same dialog again.
     if (!mFind)
         mFind = new frmFind(this);
+    // A name selected in the item text is what to look for; any other selection leaves the
+    // dialog's last search in place.
+    const QString name = SelectedName(mTxtItem->textCursor().selectedText());
+    if (!name.isEmpty()) {
+        // A name is no number, so a search by value could not read it.
+        if (mFind->Mode() == FindMode::Value)
+            mFind->SetMode(FindMode::NameContains);
+        mFind->txtFind()->setText(name);
+    }
+    // Comes last, because it selects the search text for typing over.
     mFind->Open();
 }
 
